When the show on view changes, follow() takes over the new list of feed addresses, but a request still out for an address that has left the list keeps running. Its late answer is then parsed and passed to the tickers, although no followed ticker shows that feed. If the address comes back meanwhile, it waits on the old request instead of being asked again. Requests for addresses that are no longer followed should end when the list changes and have no effect afterwards. Requests ended this way, or by destroying the refresher, should also not leave their reply objects behind.

The header promises that follow() follows the feeds of the project's tickers "and no others". For the timer this holds: when the list differs, follow() stores the new addresses and resets timer_, so later rounds ask only for the new list. It does not hold for requests already on their way, because follow() never looks at pending_. A reply for a dropped address stays connected and finishes as if nothing had happened.

The consequences follow from the finished handler. It removes the address from pending_ and, on a good answer, parses the body, updates the cache and calls setFetchedFeedText, as the comment at the top of the file says. None of these steps checks addresses_. A feed that belongs only to the previous show can therefore still store a text, or log that it cannot be read, after the display has moved on.

There is a second effect in fetch(). It returns early while pending_ holds a live reply for the address, which is right for a request from the current list. If an address is dropped and then followed again, though, the reply from the earlier period still counts as the last question. follow() is meant to restart the cycle at once, yet for that address nothing new is sent until a later round, and the show depends on a request made before the change.

Take a display that follows one address, which I call news, with its request still out, and then gets a project without tickers. Today addresses_ becomes empty and timer_ is reset, but pending_ still holds the news reply. When an RSS body with the titles First and Second arrives, setFetchedFeedText is called for news with "First • Second". With the new code, follow() takes news out of pending_, disconnects its reply and aborts it, so pending_ is empty when follow() returns and that answer never reaches the tickers.

Now take a display that goes from news to weather and back to news while the first news request is out. Today the second switch finds the old news reply in pending_, and fetch() returns without asking. With the new code, the first switch abandons the news reply. The second switch abandons the weather reply if that is still out, and fetch() finds no entry for news, so it goes on to send a fresh request.

The smallest alternative is a check in the finished handler that ignores an answer whose address is not in addresses_. That would stop the unwanted text, but the download would run on for nobody, and the news to weather to news case would remain: the address is back in the list by the time the old answer arrives, so the check would let it through, and fetch() would still have been blocked meanwhile. Ending the request when the list changes deals with both effects in one place.

The destructor already shows how to end a reply safely: disconnect this object first, then abort. The order matters, because aborting finishes a reply at once, and the handler would otherwise run inside the loop. What the destructor lacks is the deletion. The handler is where deleteLater() is called, so once it is disconnected the reply stays with the QNetworkAccessManager until that is destroyed. The manager is passed in by reference and probably outlives the refresher. If follow() copied the destructor as it stands, each dropped request would leave one reply object behind, so both should share one function that also calls deleteLater().

I put that function in the anonymous namespace, because a private member would need a change to the class declaration and the function needs nothing from the class except the receiver to disconnect. It accepts a null QPointer, since pending_ may hold a reply that something else has already deleted. The destructor can then walk pending_ directly. The copy it makes today guards against the handler changing the hash, but with the receiver disconnected before the abort the handler cannot run.

In follow() I do need to remove entries while going through them, so I iterate over a copy of the keys and use take() on pending_ for each address missing from addresses_. This happens after addresses_ is replaced and before refreshAll() is called, so fetch() sees only replies that still belong to the current list. Requests for addresses in both the old and the new list are left alone: their answers are still wanted, and fetch() keeps skipping them while they are out. An unchanged list still returns early and touches nothing.

I leave the cached validators of dropped addresses as they are. They come from an earlier good answer whose text was handed to the tickers, so they still describe that text when the show returns, and they let the server answer 304 instead of sending the whole feed. An aborted reply does not touch them, because its handler never runs. An answer that used to slip in late is simply asked for again when the address is followed again.

A test should hold back a server's answer, call follow() with a project without tickers, release the answer, and check that the ticker text is unchanged. A second test should switch away and back while the first answer is held, and expect a second request for the same address without moving the clock. A third should keep one address across a change of list and check that its outstanding request still delivers its text and is not sent twice. Destroying the refresher with a request out, then processing deferred deletions, should leave no reply among the manager's children.

@@ -2,7 +2,8 @@
  * Polls each followed feed address over HTTP or HTTPS on a repeating single-shot timer, with at
  * most one request out per address. Each request carries the validators cached from the last good
  * answer. A finished reply either leaves the shown text alone (on an error or a 304) or is parsed,
- * updates the cache and passes its text on through setFetchedFeedText.
+ * updates the cache and passes its text on through setFetchedFeedText. A request still out for an
+ * address that is no longer followed is aborted, and nothing comes of it.
  */
 #include "player/feed_refresher.h"
 
@@ -21,6 +22,17 @@
 // changes nothing.
 constexpr qint64 largestFeed = 2 * 1024 * 1024;
 
+// Ends a reply whose answer `receiver` no longer wants. Aborting finishes a reply at once, so
+// `receiver` is disconnected first and its handler never runs. That handler would have deleted the
+// reply, so it is deleted here instead.
+void abandon(const QPointer<QNetworkReply>& reply, const QObject* receiver) {
+    if (!reply)
+        return; // already deleted
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 FeedRefresher::FeedRefresher(Scheduler& scheduler, QNetworkAccessManager& network, QObject* parent)
@@ -29,23 +41,26 @@
     , network_(network) {}
 
 FeedRefresher::~FeedRefresher() {
-    // Aborting finishes a reply at once, and its handler takes it out of `pending_`: go over a copy.
-    const QList<QPointer<QNetworkReply>> replies = pending_.values();
-    for (const QPointer<QNetworkReply>& reply : replies)
-        if (reply) {
-            reply->disconnect(this);
-            reply->abort();
-        }
+    // No handler runs for an abandoned reply, so `pending_` stays as it is during the loop.
+    for (const QPointer<QNetworkReply>& reply : std::as_const(pending_))
+        abandon(reply, this);
 }
 
 void FeedRefresher::follow(const KioskProject& project) {
     const QStringList addresses = feedAddresses(project);
-    // The same list in the same order keeps the running timer. Any change restarts the cycle at
-    // once, and an empty list simply stops it.
+    // The same list in the same order keeps the running timer and every request. Any change
+    // restarts the cycle at once, and an empty list stops it.
     if (addresses == addresses_)
         return;
     addresses_ = addresses;
     timer_.reset();
+    // The requests of addresses that left the list end here: their answers belong to no ticker
+    // now, and must not hold up a new request if the address comes back. An address that stays
+    // keeps its request. The keys are a copy, since the loop takes entries out.
+    const QStringList asked = pending_.keys();
+    for (const QString& address : asked)
+        if (!addresses_.contains(address))
+            abandon(pending_.take(address), this);
     if (!addresses_.isEmpty())
         refreshAll();
 }
@@ -59,7 +74,8 @@
 
 void FeedRefresher::fetch(const QString& address) {
     // A missing entry or a reply already deleted reads as a null pointer, so only a live reply
-    // makes this address wait.
+    // makes this address wait. For an address that was dropped and is followed again, the reply
+    // from before is not here any more: follow() has taken it out.
     if (pending_.value(address))
         return; // the last question is still out
     const QUrl url(address);
@@ -81,6 +97,8 @@
         if (received > largestFeed)
             reply->abort();
     });
+    // Runs only while `address` is followed: a reply that is abandoned is disconnected before it is
+    // aborted.
     connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
         reply->deleteLater();
         pending_.remove(address);
